The checks on scripted answers to the colour dialog leave half of the accepted format untested. An answer may be six digits, or eight with the opacity first, yet the accepted ones cover a single six-digit colour and never look at the opacity. The refused lines include one text with too few digits, but none with too many, none of seven digits and none with a letter outside the hexadecimal range. Please cover those cases, including a colour written with a quoted '#', so that a wrong opacity or a sloppy parse fails here.

The present lines check the answers in two steps. First a loop runs four lines that must be refused, then looks for "RRGGBB" in the error stream and for an empty queue. After that the script queues `answer color 00ff80` and `answer cancel`, and two calls of `ChooseColorW` take them. The only results examined are the two return values and `dialog.rgbResult`.

That leaves the opacity out altogether. `parseColorText` is declared to take either "RRGGBB" or "AARRGGBB", and `CHOOSECOLORW` has an `alpha` member that carries the opacity in and out when `CC_ALPHA` is set. The dialog here is default-constructed, so its flags are 0, and no line reads `alpha`. A parser that put the opacity digits last, or dropped them, would pass these checks unnoticed.

The refused lines are thin as well. `12345` shows that five digits are too few, but seven digits and nine digits are the lengths at which a loose length check would slip. No line has a letter such as `g` among otherwise good digits. The `#00FF80` line is also weaker than it looks: an unquoted '#' starts a comment in the script language, so that line probably reaches the command as a bare `answer color`, which the list already has. Quoting the text as `'#00FF80'` is what brings the '#' to the colour parser. I keep the unquoted line too, because a user may well type it.

For the accepted answers I use a table of the script line, the dialog's flags and the expected result. The alternative is to call `parseColorText` directly, which is shorter, but it would skip both the command and the dialog's own handling of the opacity. What a script author relies on is the whole way from the line to the fields of `CHOOSECOLORW`. A small helper, `pickColor`, opens a fresh dialog with the given flags and returns whether a colour was chosen, the colour and the opacity, so that no row inherits values from the dialog before it.

Two inputs show the difference. `answer color 00ff80` gives `RGB(0, 255, 128)` today, and that is all that is compared; with the table it must also give opacity 255, both with flags 0 and with `CC_ALPHA`. `answer color 4000ff80` is not run today; in the table it must give the same colour with opacity 64, since hexadecimal 40 is 64. If the digits were read with the opacity last, the colour would come out as `RGB(64, 0, 255)` and the row would fail.

The edge worth pinning is an opacity of zero. `00C86432` must give `RGB(200, 100, 50)` with opacity 0, so an implementation that treats zero as "no opacity given" and falls back to 255 is caught. The same row uses an upper-case hexadecimal letter, whereas the other rows use lower case. I also want an eight-digit answer given to a dialog without `CC_ALPHA`: there I compare only the colour, because the meaning of `alpha` is only declared for dialogs with that flag.

Order matters too. A dialog with no more input counts as cancelled, so the present final check would pass even if `answer cancel` queued nothing. I therefore queue all five table answers before opening any dialog, with the cancel in second place. If the cancel were lost, the second dialog would take the colour after it and the row would fail. After the five dialogs, `pendingColorAnswers()` must be 0, which shows that each answer was used up. For the cancelled row I compare only `chosen`, as I have no firm rule for what the other fields hold after a cancel.

The existing checks all remain: the four refused lines, the "RRGGBB" message, the empty queue, the six-digit colour and the cancelled second dialog. `SCOPED_TRACE` with the script line names the failing row. The comment at the top, which lists the kinds of input covered, should mention the colour dialog's answers as well. Nothing in the host has to change, because these cases follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Hostile and damaged input to the host: devices, instance numbers beyond an id, deep trees, large
-// projects, file names that are not UTF-8, and the files a killed save leaves.
+// projects, file names that are not UTF-8, the files a killed save leaves, and a script's answers to the
+// colour dialog.
 #include "Host_fixture.h"
 #include "platform/win/Win_dialogs.h"
 
@@ -24,6 +25,19 @@
         if (w.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// What a colour dialog opened with the given flags gives back.
+struct PickedColor {
+    bool chosen; // false: the dialog was cancelled
+    COLORREF colour;
+    int opacity;
+};
+PickedColor pickColor(DWORD flags) {
+    CHOOSECOLORW dialog;
+    dialog.Flags = flags;
+    bool chosen = ChooseColorW(&dialog) != FALSE;
+    return {chosen, dialog.rgbResult, dialog.alpha};
 }
 
 // A project archive naming the model, with further small entries.
@@ -346,17 +360,42 @@
     std::istringstream none;
     pelorin::ScriptRunner runner(none, out, err);
     win::clearColorAnswers();
-    for (const char* bad : {"answer color 12345", "answer color #00FF80", "answer color", "answer cancel 1"})
+    // An unquoted '#' starts a comment; a quoted one is part of the colour's text.
+    for (const char* bad : {"answer color 12345", "answer color 1234567", "answer color 123456789",
+                            "answer color 00ff8g", "answer color 4000ff8g", "answer color #00FF80",
+                            "answer color '#00FF80'", "answer color", "answer cancel 1"})
         EXPECT_FALSE(runner.execute(bad)) << bad;
     EXPECT_NE(err.str().find("RRGGBB"), std::string::npos) << err.str();
     EXPECT_EQ(win::pendingColorAnswers(), 0u);
 
-    EXPECT_TRUE(runner.execute("answer color 00ff80"));
-    EXPECT_TRUE(runner.execute("answer cancel"));
-    CHOOSECOLORW dialog;
-    EXPECT_TRUE(ChooseColorW(&dialog));
-    EXPECT_EQ(dialog.rgbResult, RGB(0, 255, 128));
-    EXPECT_FALSE(ChooseColorW(&dialog)) << "the second dialog is cancelled";
+    // Each answer closes one dialog, in the order given; eight digits name the opacity first.
+    const struct {
+        const char* line;
+        DWORD flags;
+        PickedColor expected;
+    } answers[] = {
+        {"answer color 00ff80", 0, {true, RGB(0, 255, 128), 255}},
+        {"answer cancel", 0, {false, 0, 0}},
+        {"answer color 00ff80", CC_ALPHA, {true, RGB(0, 255, 128), 255}},
+        {"answer color 4000ff80", CC_ALPHA, {true, RGB(0, 255, 128), 64}},
+        {"answer color 00C86432", CC_ALPHA, {true, RGB(200, 100, 50), 0}},
+    };
+    for (const auto& a : answers)
+        EXPECT_TRUE(runner.execute(a.line)) << a.line;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.line);
+        PickedColor picked = pickColor(a.flags);
+        EXPECT_EQ(picked.chosen, a.expected.chosen);
+        if (!a.expected.chosen)
+            continue;
+        EXPECT_EQ(picked.colour, a.expected.colour);
+        EXPECT_EQ(picked.opacity, a.expected.opacity);
+    }
+    EXPECT_EQ(win::pendingColorAnswers(), 0u);
+
+    // A dialog that does not offer the opacity still takes the colour of eight digits.
+    EXPECT_TRUE(runner.execute("answer color 4000ff80"));
+    EXPECT_EQ(pickColor(0).colour, RGB(0, 255, 128));
     win::clearColorAnswers();
 }
 
